The number of decimals in the result table can only be changed in the digits box, so a user comparing values has to leave the table, or the value being typed, to see more or fewer digits. Let Ctrl with the mouse wheel over the table's rows step the shown decimals by one per notch, up for more and down for fewer, with fine touchpad movement adding up to whole notches. Ctrl+Plus, Ctrl+Equals and Ctrl+Minus should do the same from the keyboard. A plain wheel must still scroll the table, and the new setting must be remembered like one made in the box.

The number of decimals lives in SpinEditDec, and its valueChanged signal is what the window reacts to. The handler sets settingsKnown_.Digits to true and calls SpinEditDecChange. That path is complete, because any change of the spin box's value both refreshes the display and counts as the user's own choice for a later save. What is missing is a way to reach it while the pointer is on the table or the cursor is in the value box.

The table is where the user notices that a result is cut too short or runs too long. Going to a small spin box, changing it and coming back is a detour for something people adjust repeatedly while comparing rows. Ctrl with the wheel is the usual gesture for showing more or less of what is under the pointer, and Ctrl with plus and minus is its keyboard form. Both fit here without any new control or translated text.

I want the new gestures to go through the spin box and not around it. Calling RecalculateTable with another number would refresh the table but leave the box showing the old one, and the choice would not be marked as known. A small helper, StepDigits, therefore calls setValue with the current value plus the steps, and the existing valueChanged handler does the rest. Only its comment needs widening, since "here" no longer means just the box.

Using setValue also settles the limits. The display keeps to 0 to 20 fraction digits, and the spin box holds that range. At 20 digits, a notch up asks for 21, the box stays at 20, and because the value does not change, valueChanged is not emitted and nothing is recalculated. The same holds at 0 for a notch down, so StepDigits needs no bounds check of its own.

Forwarding the wheel event to SpinEditDec looks shorter, but it gives the wrong step. By default a QSpinBox multiplies its wheel step by ten when Ctrl is held, so in a range of 0 to 20 one notch would jump from 8 to 18. Converting the wheel movement into steps myself keeps one notch equal to one digit.

The wheel needs a little memory. A classic mouse sends an angle delta of 120 per notch, but touchpads and fine wheels send smaller pieces, and dividing each piece by 120 would lose all of them. The unfinished part has to survive from one event to the next. A function-local static would be shared between windows if a test creates several, so I put the remainder in a small QObject, DigitsWheelFilter, which each window creates for itself. It declares no signals or slots, so it does not need Q_OBJECT and can stay in an unnamed namespace.

The filter goes on the viewport of StringGridUnit, because Qt delivers the wheel events over the rows there. Qt runs the most recently installed filter first, so this one sees the event before the window's own filter, which is probably installed when the components are created. It consumes only wheel events whose modifiers are exactly Ctrl and returns false for any other wheel event, so plain scrolling reaches the table as before. Events of other types go to QObject::eventFilter, which does not consume them either.

Take a mouse notch up with 8 digits shown. Today SpinEditDec stays at 8, because nothing in these connections relates the wheel over the table to it. With the filter, the delta of 120 gives one whole notch and a remainder of 0, and StepDigits sets 9. The valueChanged handler then runs once, exactly as if the user had pressed the box's up arrow.

Now take a touchpad that sends three events of -50 with Ctrl held, again starting at 8 digits. The first two bring the remainder to -50 and then -100, which is no whole notch, so the value stays at 8. The third brings it to -150. Integer division truncates toward zero, so that is one notch down, and -30 is kept. The display goes to 7 digits, and the kept part counts toward the next step.

The remainder must not outlive its gesture. If 100 units upward are left over and the user then turns one notch down, simple addition gives -20 and the first notch back appears to do nothing. I therefore drop the remainder when the direction reverses and when a new scroll gesture begins, and also when a wheel event arrives without Ctrl alone. A sideways event with a vertical delta of 0 counts as neither direction, so it does not clear anything.

Momentum needs separate care. On some systems a touchpad keeps sending wheel events after the fingers have left it, with the phase ScrollMomentum. If the user flicks the table and then presses Ctrl, those events would run the digits up or down without any intent. The filter swallows them while Ctrl is held and does not step. It also calls accept on the Ctrl events it consumes, because Qt may offer a wheel event that nobody accepted to the parent widgets.

For the keyboard I follow the existing Find shortcut: a QShortcut owned by the window works wherever the focus is inside it, so the user can change the digits while typing a value. Plus is the shifted equals key on many layouts, so Ctrl+= is bound as well as Ctrl++. I use explicit combinations instead of the standard ZoomIn key, because adding Ctrl+= beside a platform binding that already contains it would make the shortcut ambiguous. It still has to be checked that no other action of the window, and no key handling for the table, already claims these combinations.

Ownership is simple. The filter is a child of the window and holds a plain pointer to SpinEditDec, which lives as long as the window's other components, and ConnectHandlers already relies on that box being there. The shortcuts are children of the window too, so there is nothing to clean up by hand. The only new include is QWheelEvent.

A test should send wheel events with Ctrl to the table's viewport and read the spin box: 120 raises the value by one, three events of -50 lower it by one, and 100 followed by -120 lowers it by one. It should also check that a wheel event without Ctrl leaves the value alone, that a momentum event with Ctrl does the same, and that a notch up at the maximum changes nothing. The three key combinations deserve a case each, with the focus in the value box, together with a check that the typed text stays as it is. A last case can confirm that digits changed by the wheel are saved like digits changed in the box.

@@ -5,7 +5,8 @@
  * search events to the handler methods. eventFilter then routes each watched object's events, keys
  * first. Label5MouseEvent keeps dragButton_ and dragOffset_ between press, move and release, and
  * OpenCopyMenu leaves popupCellCol_ and popupCellRow_ for the copy handlers that the menu
- * triggers.
+ * triggers. DigitsWheelFilter takes Ctrl+wheel over the result grid before eventFilter sees it and
+ * steps the digits box; it keeps the unfinished part of a notch between wheel events.
  */
 #include "ui/frm_convert.h"
 
@@ -26,9 +27,67 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace mensurix {
+
+namespace {
+
+// Shows `steps` more fraction digits, or fewer for a negative count. The spin box stops at the
+// ends of its range, and its valueChanged does the rest, as when the user turns the box itself.
+void StepDigits(QSpinBox& digits, int steps) {
+    digits.setValue(digits.value() + steps);
+}
+
+// Turns Ctrl+wheel over the watched widget into steps of the digits box, one digit a notch, and
+// lets every other event pass. Without signals or slots of its own it needs no Q_OBJECT.
+class DigitsWheelFilter final : public QObject {
+public:
+    DigitsWheelFilter(QSpinBox* digits, QObject* parent) : QObject(parent), digits_(digits) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // The gesture is over; what is left of its last notch must not count in a later one.
+            remainder_ = 0;
+            return false;
+        }
+        // Qt may offer a wheel event that nobody accepted to the parent widgets.
+        wheel->accept();
+        // A touchpad's scrolling runs on after the fingers have left it. Pressing Ctrl during
+        // that run is no request to change the digits.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            StepDigits(*digits_, WholeNotches(*wheel));
+        }
+        return true;
+    }
+
+private:
+    // The whole notches reached with this event, positive away from the user. Touchpads and fine
+    // wheels send parts of a notch: three events of -50 make one notch down and leave -30.
+    int WholeNotches(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        // A rest in the old direction would swallow part of the first notch in the new one.
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QSpinBox* digits_;
+    int remainder_ = 0; // the unfinished part of a notch, in the units of angleDelta
+};
+
+} // namespace
 
 void TFrmConvert::ConnectHandlers() {
     // The lists report only the user's choices; a selection set by the program raises nothing.
@@ -42,7 +101,8 @@
     // textChanged, unlike activated, also fires when code sets the text, so a value set by the
     // program recalculates too.
     connect(EditValue, &QLineEdit::textChanged, this, [this] { EditValueChange(); });
-    // After a start that read no settings, what the user sets here is still saved.
+    // After a start that read no settings, what the user sets is still saved, whether in the box
+    // itself or through it by Ctrl+wheel over the table or by the digit shortcuts.
     connect(SpinEditDec, &QSpinBox::valueChanged, this, [this] {
         settingsKnown_.Digits = true;
         SpinEditDecChange();
@@ -87,6 +147,9 @@
         // there.
         watched->installEventFilter(this);
     }
+    // Qt runs the filter installed last first, so Ctrl+wheel steps the digits before the window's
+    // own filter or the table's scrolling sees it. A plain wheel still scrolls the table.
+    StringGridUnit->viewport()->installEventFilter(new DigitsWheelFilter(SpinEditDec, this));
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         EditSearch->setFocus(Qt::ShortcutFocusReason);
         EditSearch->selectAll();
@@ -96,6 +159,16 @@
     // of the search model arrives, not just its text.
     connect(unitSearch_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& found) { SelectFoundUnit(found); });
+    // The keyboard's counterpart of Ctrl+wheel. The shortcuts work wherever the focus is in the
+    // window, so the user can change the digits in the middle of typing a value.
+    const auto stepDigitsOn = [this](const QKeySequence& keys, int steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, steps] { StepDigits(*SpinEditDec, steps); });
+    };
+    stepDigitsOn(Qt::CTRL | Qt::Key_Plus, 1);
+    // On many layouts plus is the shifted equals key; Ctrl+= spares the user the Shift.
+    stepDigitsOn(Qt::CTRL | Qt::Key_Equal, 1);
+    stepDigitsOn(Qt::CTRL | Qt::Key_Minus, -1);
 }
 
 bool TFrmConvert::eventFilter(QObject* watched, QEvent* event) {
